Each sound element currently goes to the device in writes of its own. A tune made of many very short tones and silences therefore makes one small device write per element, although the comment at the top of the file promises that the audio thread wakes only a few times a second while a tune plays. Elements queued together should reach the device in full 100 ms chunks wherever there is enough sound to fill them. The samples and their order must stay the same, the end of a tune must still play at once, and cut-offs must still drop everything not yet played.

The comment at the top of the file says that writes go in chunks of 100 ms and that the thread wakes only a few times a second while a tune plays. That holds for long tones only. `writeFrames` starts at `done = 0` for every element and fills `buffer_` with at most `frames - done` samples. It then calls `pcm_.write` straight away, so a chunk never extends past the end of the element it belongs to.

The music unit is 2.5 ms, and an element may be as short as one unit. Take forty one-unit elements that are already queued together, which is 100 ms of sound. Under the present lines, `SampleWriter::write` runs forty times, and each run hands the device a write of 2.5 ms. Once the device buffer is full, many of those small writes probably have to wait for room on their own, and this is exactly the waking that the comment says does not happen.

A more ordinary case shows the same effect on a smaller scale. A tone of 45 units lasts 112.5 ms and goes out as a write of 100 ms and one of 12.5 ms. A following silence of 5 units is a third write of 12.5 ms. Nothing is wrong with the sound, but the last two writes could be a single one.

The cause is that the buffer belongs to one call of `writeFrames` instead of to the stream. The class already treats the elements as one continuous stream, because `writtenEnd_` carries the position on the schedule from one element to the next. The samples should get the same treatment. I therefore keep a count of gathered samples beside the array, append each element after whatever is already there, and write the array only when it is full or when someone asks for the rest.

With that, the forty one-unit elements fill exactly one chunk, which goes out as one write of 100 ms when the fortieth element completes it. The tone and silence of the second example become a write of 100 ms and a final one of 25 ms. The sample values do not change, because `toneSample` still receives the position within the element and the element's own length. The phase and the fades at both ends of a tone therefore do not depend on where a chunk boundary falls.

I considered merging neighbouring entries of the `pending` queue before rendering. That only helps for elements of the same frequency, and it would also remove the fade between two equal notes, which would change what is heard. Gathering samples after rendering has neither problem and leaves the queue alone. Enlarging the chunk would not help either, since a short element would still end its chunk early.

The part that needs care is the unfinished chunk, because samples held back for too long would be an audible delay. `run` already has the right moment for releasing them: when `pending` is empty after an element, it calls `writer.flush()`, which today only starts the device. I let `flush` write the gathered samples first and start the device afterwards. If more elements are queued, the loop goes straight on to the next one, so the samples are held only while further rendering follows. A single short beep is still written immediately after it is rendered.

Because `flush` now writes, it can wait for room, and it must react to a cut-off just as `write` does. It therefore takes the same `cut` predicate, and `run` passes `interrupted`. If the predicate says the sound was cut off, or the device gives up, `writeChunk` returns false and the device is not started. This keeps today's behaviour, where an interrupted sound is not flushed.

A write inside `flush` can also fail for good. At present `run` checks `writer.failed()` before the flush, so a failure in the flush would go unnoticed in that pass of the loop. The thread might then wait for work with a dead device, while `silent` stayed false until another element arrived. I move the check after the flush so that it covers both calls. If the element's own write has already failed and the queue is empty, the flush in between is harmless: the gathered count is zero by then, and `Pcm::start` probably does nothing on a closed device, which I still have to check.

Cut-offs need the gathered samples to go away together with what the device holds. Otherwise the remains of an old tune would open the next one. `close()` already resets the position on the schedule, and a failed write does the same, so both should now forget the gathered samples as well. I put the two resets into one small helper so that they cannot get out of step. When rendering stops early because of `cut`, samples may stay in the array for a moment, and `close()` clears them. The loop's exit visibly leads to `writer.close()`, and the handling of a cut-off inside the loop should do the same, since the header promises that `cutOff()` has the thread drop what the device holds.

The position on the schedule is now reached when an element has been rendered, possibly before all of it has been written. The name `writtenEnd_` would then be misleading, so I rename it to `renderedEnd_`. The arithmetic stays as it is: a gap no longer than `kShortGap` still becomes zero samples, and the end still advances by the element's units from the later of its start and the previous end. The zeros of a gap now share a chunk with the tones around them, which suits them because they are usually short.

The array must never be entered full, since an element would then find no room and the loop would make no progress. I write the chunk as soon as the last free place is taken, and a successful write sets the count back to zero. Between calls the count is therefore always below the chunk size, and each pass of the loop renders at least one sample. An element that ends exactly on a chunk boundary leaves nothing behind, so the flush has nothing to write and only starts the device. An element of zero length adds no samples, as today.

For callers of `PcmOutput` nothing in the interface changes. A device sees fewer and larger writes when elements are queued together, though none larger than the chunk it can receive today. If elements arrive one at a time and the thread empties the queue in between, each still goes out by itself. That is deliberate, because waiting for a possible successor would trade latency for fewer writes.

Tests should compare the complete sample stream of a mixed tune with the expected tones and silences, and check that a short element alone is written without anything following it. With a device that blocks its first call until forty one-unit elements are queued, a test can count a single full write. Two more cases are worth pinning down. A device that fails on the write of a short last element must leave the output silent, and a cut-off followed by a new tone must give only the new tone's samples.

@@ -2,10 +2,12 @@
 // elements and wakes the audio thread; every device call happens on the
 // audio thread. Elements that follow one another are written back to back,
 // silences and short gaps as zero samples, so the device's own clock keeps
-// the tune in time. Writes go in chunks of 100 ms into a buffer of 250 ms,
-// without blocking: the thread waits for room in poll(), so it wakes only a
-// few times a second while a tune plays, and a cut-off wakes it at once to
-// drop what the device holds (never drain) and close it.
+// the tune in time. Their samples are gathered across element boundaries
+// into chunks of 100 ms, only the last one before the queue runs empty being
+// shorter, and written into a buffer of 250 ms without blocking: the thread
+// waits for room in poll(), so it wakes only a few times a second while a
+// queued tune plays, however short its elements are, and a cut-off wakes it
+// at once to drop what the device holds (never drain) and close it.
 //
 // A device that fails, or whose descriptors keep waking the thread without
 // giving room, is closed for the rest of the run: the thread then ends and
@@ -162,28 +164,35 @@
   bool failed_ = false;
 };
 
-// Writes the elements into the device as one stream of samples, a square
-// wave for a tone and zeros for a silence, and remembers where the written
-// stream ends on the schedule.
+// Renders the elements as one stream of samples, a square wave for a tone
+// and zeros for a silence, and writes it into the device chunk by chunk. A
+// chunk gathers the samples of as many elements as fit; it goes out when it
+// is full or flushed. Remembers where the rendered stream ends on the schedule.
 class SampleWriter {
  public:
   SampleWriter(PcmDevice& device, int wakeFd) : pcm_(device, wakeFd) {}
 
-  // Writes one element (after a short gap's silence); stops early when `cut` says so.
+  // Adds one element (after a short gap's silence) to the stream; stops early
+  // when `cut` says so. A chunk it leaves unfinished waits for the next
+  // element or for flush().
   template <typename Cut>
   void write(const SoundElement& element, Time start, Cut cut) {
     if (!pcm_.open()) return;
-    if (writtenEnd_ && start > *writtenEnd_ && start - *writtenEnd_ <= kShortGap) {
-      const auto gapFrames = static_cast<std::uint64_t>((start - *writtenEnd_).count()) * kRate / 1'000'000'000;
-      if (!writeFrames(SoundElement{0, 0}, gapFrames, cut)) return;
+    if (renderedEnd_ && start > *renderedEnd_ && start - *renderedEnd_ <= kShortGap) {
+      const auto gapFrames = static_cast<std::uint64_t>((start - *renderedEnd_).count()) * kRate / 1'000'000'000;
+      if (!render(SoundElement{0, 0}, gapFrames, cut)) return;
     }
     const std::uint64_t frames = std::uint64_t{element.units} * kFramesPerUnit;
-    if (!writeFrames(element, frames, cut)) return;
-    writtenEnd_ = std::max(start, writtenEnd_.value_or(start)) + element.units * kMusicUnit;
-  }
-
-  // Lets the device play out what it holds, even when that is less than its start threshold.
-  void flush() { pcm_.start(); }
+    if (!render(element, frames, cut)) return;
+    renderedEnd_ = std::max(start, renderedEnd_.value_or(start)) + element.units * kMusicUnit;
+  }
+
+  // Writes the unfinished chunk and lets the device play out what it holds,
+  // even when that is less than its start threshold; not when `cut` says so.
+  template <typename Cut>
+  void flush(Cut cut) {
+    if (writeChunk(cut)) pcm_.start();
+  }
 
   bool isOpen() const { return pcm_.isOpen(); }
   bool failed() const { return pcm_.failed(); }
@@ -191,31 +200,50 @@
   // Drops what the device holds and closes it; the next element opens it again.
   void close() {
     pcm_.close();
-    writtenEnd_.reset();
+    forget();
   }
 
  private:
-  // Writes `frames` samples of `element` from its start in chunks; false when cut off or failed.
-  template <typename Cut>
-  bool writeFrames(const SoundElement& element, std::uint64_t frames, Cut cut) {
+  // Ends the stream: the samples gathered and its place on the schedule are gone.
+  void forget() {
+    gathered_ = 0;
+    renderedEnd_.reset();
+  }
+
+  // Writes the samples gathered so far, if any; false when cut off or failed.
+  template <typename Cut>
+  bool writeChunk(Cut cut) {
+    if (gathered_ == 0) return true;
+    if (cut() || !pcm_.write(chunk_.data(), gathered_, cut)) {
+      forget();
+      return false;
+    }
+    gathered_ = 0;
+    return true;
+  }
+
+  // Appends `frames` samples of `element` from its start to the stream,
+  // writing each chunk as it fills; false when cut off or failed.
+  template <typename Cut>
+  bool render(const SoundElement& element, std::uint64_t frames, Cut cut) {
     for (std::uint64_t done = 0; done < frames;) {
       if (cut()) return false;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkFrames, frames - done));
+      const std::uint64_t room = chunk_.size() - gathered_;
+      const auto n = static_cast<std::size_t>(std::min(room, frames - done));
       for (std::size_t i = 0; i < n; ++i) {
-        buffer_[i] = element.frequencyHz == 0 ? 0 : toneSample(done + i, frames, element.frequencyHz);
-      }
-      if (!pcm_.write(buffer_.data(), n, cut)) {
-        writtenEnd_.reset();
-        return false;
-      }
+        chunk_[gathered_ + i] = element.frequencyHz == 0 ? 0 : toneSample(done + i, frames, element.frequencyHz);
+      }
+      gathered_ += n;
       done += n;
+      if (gathered_ == chunk_.size() && !writeChunk(cut)) return false;
     }
     return true;
   }
 
   Pcm pcm_;
-  std::optional<Time> writtenEnd_;
-  std::array<std::int16_t, kChunkFrames> buffer_{};
+  std::optional<Time> renderedEnd_;
+  std::array<std::int16_t, kChunkFrames> chunk_{};
+  std::size_t gathered_ = 0;  // samples in chunk_ still to be written; between calls never a full chunk
 };
 
 }  // namespace
@@ -290,16 +318,17 @@
     lock.unlock();
     writer.write(next.element, next.start, interrupted);
     lock.lock();
+    if (pending.empty() && !interrupted()) {
+      // Nothing follows to fill the chunk: it goes out as it is.
+      lock.unlock();
+      writer.flush(interrupted);
+      lock.lock();
+    }
     if (writer.failed()) {
       // No device for the rest of the run: the thread's work is over.
       silent = true;
       pending.clear();
       break;
-    }
-    if (pending.empty() && !interrupted()) {
-      lock.unlock();
-      writer.flush();
-      lock.lock();
     }
   }
   lock.unlock();
